The contact test that keeps the window busy while impulses arrive looks up the same two tables by string name in almost every check, which buries the expected times in noise. Make these checks short and readable, with what they verify unchanged.

In this test, every access to a table goes through Find<TSortGrid> with the literal "SortGrid1" or "SortGrid2". From the first impulse to the last comparison, there are eight lookups of SortGrid1 and three of SortGrid2. The column and the expected time, which are what a reader needs, stand behind the same long prefix each time. The worst case is the final Zeit check: it looks up SortGrid1 twice in one expression, once for the cell and once for the row, and spreads over three lines.

I look up each table once, before the first start number is set, and keep the results in two local pointers, protocol and finish. The header of TFormMain says that the window builds its controls once and that they are its children, so the pointers should stay valid as long as form lives, which is the whole test. A lambda wrapping Find would also shorten the lines, but it would repeat a search whose answer does not change. Switching to the RaceWindow helper is no option here, because its constructor creates its own FakePlatform and the window together and offers no way to set the serial devices in between.

The pointers fix only the widget, not its contents. QTRY_COMPARE still calls Cell on every retry, so it sees the text that arrives once the posted impulse is handled. Athlete 2's row also needs care: row2 is found right after his start, while the final check searches for number 2 again. I keep that second FindRow, since the finish assignment may reorder the rows.

All expected values stay the same. After the first impulse, the Start cell of row 1 must read 10:00:00,00 and Raw must read 100000, whether the grid comes from Find or from protocol. Likewise, the Kontakt cell must read 10:00:52,00 through finish, and the last Zeit must be 20,00. No new case is needed, because the existing comparisons already pin down the behaviour.

@@ -149,18 +149,20 @@
         fake.clock.Advance(1000);        // the window is busy for a second
     };
 
+    TSortGrid* protocol = Find<TSortGrid>(&form, "SortGrid1");
+    TSortGrid* finish = Find<TSortGrid>(&form, "SortGrid2");
     Find<NumberBox>(&form, "cbStartN")->setEditText(QStringLiteral("1"));
     impulse(TIOCM_DSR);
-    QTRY_COMPARE(Find<TSortGrid>(&form, "SortGrid1")->Cell(Col::Start, 1), QStringLiteral("10:00:00,00"));
-    QCOMPARE(Find<TSortGrid>(&form, "SortGrid1")->Cell(Col::Raw, 1), QStringLiteral("100000"));
+    QTRY_COMPARE(protocol->Cell(Col::Start, 1), QStringLiteral("10:00:00,00"));
+    QCOMPARE(protocol->Cell(Col::Raw, 1), QStringLiteral("100000"));
     impulse(0);
     QCoreApplication::processEvents();
 
     fake.clock.Advance(28000); // 10:00:30
     Find<NumberBox>(&form, "cbStopN")->setEditText(QStringLiteral("1"));
     impulse(TIOCM_CTS);
-    QTRY_COMPARE(Find<TSortGrid>(&form, "SortGrid1")->Cell(Col::Stopp, 1), QStringLiteral("10:00:30,00"));
-    QCOMPARE(Find<TSortGrid>(&form, "SortGrid1")->Cell(Col::Zeit, 1), QStringLiteral("30,00"));
+    QTRY_COMPARE(protocol->Cell(Col::Stopp, 1), QStringLiteral("10:00:30,00"));
+    QCOMPARE(protocol->Cell(Col::Zeit, 1), QStringLiteral("30,00"));
     form.Lock().TimerGesperrtStopTimer();
     impulse(0);
     QCoreApplication::processEvents();
@@ -168,19 +170,17 @@
     // Athlete 2 starts by key at 10:00:32; the contact queues his finish at 10:00:52.
     Find<NumberBox>(&form, "cbStartN")->setEditText(QStringLiteral("2"));
     QTest::keyClick(&form, Qt::Key_F5);
-    const int row2 = Find<TSortGrid>(&form, "SortGrid1")->FindRow(Col::StNr, QStringLiteral("2"));
-    QCOMPARE(Find<TSortGrid>(&form, "SortGrid1")->Cell(Col::Start, row2), QStringLiteral("10:00:32,00"));
+    const int row2 = protocol->FindRow(Col::StNr, QStringLiteral("2"));
+    QCOMPARE(protocol->Cell(Col::Start, row2), QStringLiteral("10:00:32,00"));
     fake.clock.Advance(20000);
     Find<NumberBox>(&form, "cbStopN")->setEditText(QString());
     impulse(TIOCM_CTS);
-    QTRY_COMPARE(Find<TSortGrid>(&form, "SortGrid2")->Cell(FinishCol::Kontakt, 1), QStringLiteral("10:00:52,00"));
-    Find<TSortGrid>(&form, "SortGrid2")->setFocus();
-    Find<TSortGrid>(&form, "SortGrid2")->GoToCell(FinishCol::Nr, 1, false);
+    QTRY_COMPARE(finish->Cell(FinishCol::Kontakt, 1), QStringLiteral("10:00:52,00"));
+    finish->setFocus();
+    finish->GoToCell(FinishCol::Nr, 1, false);
     QTest::keyClick(QApplication::focusWidget(), '2');
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QCOMPARE(Find<TSortGrid>(&form, "SortGrid1")
-                 ->Cell(Col::Zeit, Find<TSortGrid>(&form, "SortGrid1")->FindRow(Col::StNr, QStringLiteral("2"))),
-             QStringLiteral("20,00"));
+    QCOMPARE(protocol->Cell(Col::Zeit, protocol->FindRow(Col::StNr, QStringLiteral("2"))), QStringLiteral("20,00"));
     form.Contacts()->ClosePort();
 }
 
